The event sink should say on standard error why batches do not arrive. Today a request to the wrong path, a GET, or a body over the size limit is answered with an error and leaves no line. A rejected batch is logged with its problem but nothing of what was sent. If standard output stops accepting writes, or the server stops accepting connections, nothing is reported.

Each of these cases should produce a readable line, so that a developer can diagnose a misconfigured game from the terminal. The HTTP answers must stay as they are.

The event sink is a development tool, and its standard error is where a developer looks when events go missing. Right now the most likely mistakes leave that stream empty. The GET handler sets status 405, an `Allow` header and a short text, but logs nothing. A POST to a path that has no handler gets its 404 from the HTTP library, and a body over the 32 MiB passed to `set_payload_max_length` gets its 413 there too. In both of those cases the batch handler does not run, so it has no chance to log the request.

The cause is that request logging lives only in the code that handles batches. Adding a note to the GET handler would cover one case and still miss the answers that the library produces. The library offers `set_logger`, a callback that it calls with the request and the response once an answer has been written. That is the right hook, because it covers the 405, the 404 and the 413 together. I prefer it to `set_error_handler`, whose purpose is to fill in error responses, while I want the answers left alone.

The callback also runs for batches that `OnPost` has already noted, and I don't want two lines for one request. The status cannot tell the two apart, since `OnPost` can answer with a status chosen on the command line, and that could be 413 as well. The response body can: `OnPost` always sets a non-empty text, whereas the library leaves the body empty when it refuses a request itself. So a POST whose response has a body is skipped, and everything else is noted. An exception that escapes the batch handler before it sets a body would probably show up as a 500 line, which is welcome.

For a concrete case, take a sink that expects batches on `/ev` and a game that posts to `/event`. Under the present code the game gets 404 and the terminal shows nothing. With the logger, the note reads `404 POST /event (batches are POSTed to /ev)`, which names both the mistake and the remedy. A browser GET of `/ev` gives `405 GET /ev` with the same hint. An oversized POST gives `413 POST /ev (body over 32 MiB)`. I take that figure from the same constant that sets the limit, so the two cannot drift apart.

Some input does not parse as HTTP at all, for example when a client tries TLS on this port. The method may then be empty, and the note says `unreadable request`. It may also hold stray bytes, so the method and the target go through the same cleaning as body text. I use `request.target` rather than the decoded path, because the raw form shows what the client really sent, including any query.

The rejection note has a different weakness. It prints `400` and the problem, and the response carries that same problem, but neither shows what arrived. A developer who reads that the body is malformed cannot tell a truncated document from an empty one or from a different format. Take the 12-byte body `{"events":[}`. Today the note ends after the problem text. Afterwards it continues with `; body of 12 bytes: {"events":[}`, and a request without a body gets `; empty body` instead. The text sent back to the client remains the problem and a newline.

Bodies can be large and can span lines, so printing them whole would swamp the terminal. I repeat at most 160 bytes, turn control characters into spaces so that the note stays on one line, and append `...` when something was cut. A 200-byte ASCII body therefore shows its first 160 bytes and the dots, with the full size of 200 in front. The cut can fall inside a UTF-8 character, so I move it back while the byte at the cut is a continuation byte. A body of exactly 160 bytes is shown in full without dots.

Output failures are reported unevenly. When appending to a file fails, `Write` prints a message, but after writing to `std::cout` it never looks at the stream. If standard output is redirected to a full disk, the batches vanish and nothing says so. Checking the stream right after the flush catches this. I do not clear the error state: the stream then stays failed, so each later batch that is missing gets its own message, and the output behaves as it does today. The message gives the batch's size in bytes, since `Write` receives only the line.

The last silent case is the server thread. It calls `listen_after_bind` and drops the result. That call returns false when accepting connections fails, and the thread then ends while the process looks healthy. As I understand the library, a regular stop makes it return true, so an ordinary shutdown should print nothing; this is worth confirming against the library version in use. The message uses `Url()`, which is safe there because `_port` is set before the thread starts. It takes `_mutex`, so it does not mix with other lines on standard error.

Callers need no change. The command-line program still starts the sink, prints its own listening line and stops it as before. The per-request lines all go through `Note`, which should keep them subject to the quiet option; that has to hold for the new logger lines too. The two failure messages go straight to `std::cerr`, because they report a broken sink and not an ordinary request, just as the existing append failure does.

A test should start a sink, capture standard error, and post once to a wrong path, once with GET and once with a malformed body, expecting one line for each. It should stop the sink before reading the capture, because the logger runs after the answer has been sent. It should also send a good batch and a batch with a chosen failure status, and check that neither is noted twice. A body with line breaks and a multi-byte character across the 160-byte limit would pin down the excerpt.

@@ -13,10 +13,52 @@
 namespace {
 constexpr const char* kHost = "127.0.0.1";
 constexpr const char* kTextType = "text/plain";
+constexpr size_t kMaxBodyBytes = size_t{32} << 20;
+// How much of a refused request a note repeats.
+constexpr size_t kExcerptBytes = 160;
+
+// The start of a text that came with a request, fit for a one-line note: control characters
+// become spaces, and a long text is cut and marked with "...".
+std::string Excerpt(std::string_view text) {
+    const bool cut = text.size() > kExcerptBytes;
+    if (cut) {
+        size_t end = kExcerptBytes;
+        // A UTF-8 continuation byte here means that the cut would split a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end);
+    }
+    std::string out(text);
+    for (char& c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    if (cut) out += "...";
+    return out;
+}
+
+// What a rejected request carried: its size and how it starts.
+std::string DescribeBody(const std::string& body) {
+    if (body.empty()) return "empty body";
+    return "body of " + std::to_string(body.size()) + " bytes: " + Excerpt(body);
+}
+
+// The note on a request that did not get an answer from the batch handler.
+std::string DescribeRefusal(const httplib::Request& request, const httplib::Response& response,
+                            const std::string& batchPath) {
+    std::string text = std::to_string(response.status) + " ";
+    if (request.method.empty()) return text + "unreadable request";
+    text += Excerpt(request.method + " " + request.target);
+    if (response.status == 404 || response.status == 405) {
+        text += " (batches are POSTed to " + batchPath + ")";
+    } else if (response.status == 413) {
+        text += " (body over " + std::to_string(kMaxBodyBytes >> 20) + " MiB)";
+    }
+    return text;
+}
 }  // namespace
 
 EventSink::EventSink(SinkOptions options) : _options(std::move(options)), _server(std::make_unique<httplib::Server>()) {
-    _server->set_payload_max_length(size_t{32} << 20);
+    _server->set_payload_max_length(kMaxBodyBytes);
     // A game that keeps its connection open must not hold up a stop for long.
     _server->set_keep_alive_timeout(1);
     // The library's default also shares the port (SO_REUSEPORT), which would let a second sink
@@ -31,6 +73,12 @@
         res.set_header("Allow", "POST");
         res.set_content("event batches are POSTed here\n", kTextType);
     });
+    // Called after every answer. OnPost notes its own requests and always sets a body; a POST that
+    // the library refuses by itself (wrong path, body too large) has none.
+    _server->set_logger([this](const httplib::Request& req, const httplib::Response& res) {
+        const bool notedByOnPost = req.method == "POST" && !res.body.empty();
+        if (!notedByOnPost) Note(DescribeRefusal(req, res, _options.path));
+    });
 }
 
 EventSink::~EventSink() { Stop(); }
@@ -42,7 +90,12 @@
         error = std::string("cannot listen on ") + kHost + ":" + std::to_string(_options.port) + " (is it in use?)";
         return false;
     }
-    _thread = std::thread([this] { _server->listen_after_bind(); });
+    _thread = std::thread([this] {
+        // False means that accepting connections failed; after a Stop the result is true.
+        if (_server->listen_after_bind()) return;
+        std::lock_guard lock(_mutex);
+        std::cerr << "event-sink: no longer listening on " << Url() << ": accepting connections failed\n";
+    });
     // stop() does nothing until the loop runs: wait for it so that a Stop right after Start works.
     while (!_server->is_running()) std::this_thread::yield();
     return true;
@@ -71,7 +124,7 @@
     }
     if (!problem.empty()) {
         ++_rejected;
-        Note("400 " + problem);
+        Note("400 " + problem + "; " + DescribeBody(request.body));
         response.status = 400;
         response.set_content(problem + "\n", kTextType);
         return;
@@ -95,6 +148,11 @@
     std::lock_guard lock(_mutex);
     if (_options.outFile.empty()) {
         std::cout << line << '\n' << std::flush;
+        // The stream stays failed, so every later batch that is missing there is reported too.
+        if (!std::cout) {
+            std::cerr << "event-sink: cannot write to standard output, a batch of " << line.size()
+                      << " bytes is missing there\n";
+        }
     } else if (!Platform::Files::AppendLine(_options.outFile, line)) {
         std::cerr << "event-sink: cannot append to " << _options.outFile << '\n';
     }
